jhash32 and jhash64 each carry their own copy of the seeding, null-key handling and lookup3 call, so a correction to one can silently miss the other. Keep that sequence in a single place, with both functions returning exactly the hashes they return today.

jhash32 and jhash64 do the same work in the same order. Each sets a, b and c to 0xdeadbeef plus the length plus a 32-bit seed, sets length to 0 for a null key, and calls lookup3. They differ in only two ways: jhash64 also adds the high half of its seed to c, and it returns b alongside c. Nothing ties the two copies together, so the constant or the null rule could change in one and not in the other.

The 32-bit hash is the 64-bit case with a secondary seed of 0, because adding 0 leaves c alone and the low half of the packed result is c. I therefore put the sequence in one internal function, hashPair, which takes the primary and secondary seeds separately. jhash32 could simply call jhash64, but then one exported function would depend on the other, and the zero secondary seed would be hidden in an integer widening. I also leave lookup3's signature alone, since it works on start values that are already seeded.

The order of the steps matters for a null key. The length goes into the start values before it is set to 0, so a null key with length 5 and seed 0 enters lookup3 with all three values at 0xdeadbef4 and a length of 0. hashPair keeps that order, and its comment says so, because the order is easy to reverse by accident.

For an empty key with seed 0, jhash32 gives 0xdeadbeef now, and it still does when it takes the low half of hashPair's result. With a jhash64 seed of 0x100000000, c starts at 0xdeadbef0 while a and b start at 0xdeadbeef, both before and after. The existing tests already check jhash32 for the empty key and for a 30-byte key with seeds 0 and 1, and they check jhash64 against a table of cases. A useful extra check would be that jhash32 equals the low half of jhash64 for the same 32-bit seed, including for a null key with a nonzero length.

@@ -56,6 +56,17 @@
     finalMix(a, b, c);
 }
 
+// Seeds the start values, runs lookup3 and packs the result: the secondary hash in the high half,
+// the primary in the low half. A null key reads no bytes, but `length` still enters the start values.
+uint64_t hashPair(const void* key, size_t length, uint32_t primary, uint32_t secondary) {
+    uint32_t a, b, c;
+    a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + primary;
+    c += secondary;
+    if (key == nullptr) length = 0;
+    lookup3(static_cast<const uint8_t*>(key), length, a, b, c);
+    return static_cast<uint64_t>(b) << 32 | c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,20 +75,11 @@
 uint64_t htonll(uint64_t value) { return __builtin_bswap64(value); }
 
 uint32_t jhash32(const void* key, size_t length, uint32_t seed) {
-    uint32_t a, b, c;
-    a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + seed;
-    if (key == nullptr) length = 0;
-    lookup3(static_cast<const uint8_t*>(key), length, a, b, c);
-    return c;
+    return static_cast<uint32_t>(hashPair(key, length, seed, 0));
 }
 
 uint64_t jhash64(const void* key, size_t length, uint64_t seed) {
-    uint32_t a, b, c;
-    a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + static_cast<uint32_t>(seed);
-    c += static_cast<uint32_t>(seed >> 32);
-    if (key == nullptr) length = 0;
-    lookup3(static_cast<const uint8_t*>(key), length, a, b, c);
-    return static_cast<uint64_t>(b) << 32 | c;
+    return hashPair(key, length, static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32));
 }
 
 }  // extern "C"
